The variables that choose where the application keeps its data, QUORLIN_HOME and XDG_DATA_HOME, are taken literally. If a launcher or service file sets one to `~/games`, no shell expands the tilde, and the application's home becomes a relative path starting with a folder called "~" under the current directory.

A value that is "~" or begins with "~/" should mean the user's own home folder, in both variables. If that home cannot be determined, the application home should count as unknown. Values in any other form, including "~name", and the default location should give the same results as now.

applicationHomeIfKnown reads QUORLIN_HOME first, then XDG_DATA_HOME, and finally falls back to ".local/share" under the folder that userHome returns. Only that fallback involves the user's home. Apart from the "/Quorlin" appended to XDG_DATA_HOME, a value from either variable goes through collapseSlashes and nothing else, so a tilde at its start survives as an ordinary character. An interactive shell usually hides this because it expands the tilde before the program starts, but a service file or a launcher often passes the text as written.

Take HOME as `/home/user` and QUORLIN_HOME as `~/games`. The present lines return `~/games`, which the operating system treats as relative to the current directory. Under the new lines the same input gives `/home/user/games`. With QUORLIN_HOME unset and XDG_DATA_HOME set to `~/data`, the present result is `~/data/Quorlin`, and the new one is `/home/user/data/Quorlin`.

The literal tilde also does harm later. stringByExpandingTildeInPath puts the application's home in place of the tilde, so with a home of `~/games` the path `~/Documents` becomes `~/games/Documents`, which still begins with a tilde. Expanding that result again gives `~/games/games/Documents`. FileSystemClass asks for the documents folder already expanded and then probably passes the result through stringByExpandingTildeInPath once more, so this is not just a theoretical case. Once the home no longer begins with "~/", the second expansion leaves the path alone.

The obvious shortcut would be to call stringByExpandingTildeInPath on the variable, but it can't work. That function calls NSHomeDirectory, which needs the very home being looked for, so the lookup would go round in circles. The tilde also means something different in the two places: in a path handed to the program it is the application's home, while in these variables it has to be the user's home, as it would be in a shell. I therefore want a separate helper, expandedAgainstUserHome, built on userHome. The two can still share the test for which tildes count, so I put that in startsWithHomeTilde and use it in both. For stringByExpandingTildeInPath this is the same condition in another form: an empty path, a path without a tilde and the "~name" form all still come back as they are.

With that helper, the default location needs no branch of its own. If both variables are empty, the data folder is simply "~/.local/share", and the application's folder is appended to it as it is to XDG_DATA_HOME. One expansion at the end then serves all three sources. For HOME set to `/home/user` the default remains `/home/user/.local/share/Quorlin`, and an unknown user home still yields nullopt there.

The case that needs a decision is QUORLIN_HOME set to `~/games` when the user's home cannot be found. Falling through to XDG_DATA_HOME would quietly put the data somewhere the user did not ask for, and keeping the text would bring back the relative folder. Returning nullopt is the honest answer, and app/main.cpp already refuses to start on it. An absolute QUORLIN_HOME still works without any user home, because userHome is consulted only when the chosen path starts with the tilde form.

A bare "~" in QUORLIN_HOME makes the user's home itself the application's home, which is what the value says. The value "~/" gives the same, since collapseSlashes drops the trailing slash. The one visible cost is that anyone who has data in a folder literally called "~" has to move it or write `./~/games` instead, which is still taken as it stands.

A test should set HOME to a scratch folder and pin down applicationHomeIfKnown for `~/games`, "~" and "~/" in QUORLIN_HOME, and for `~/data` in XDG_DATA_HOME. It should also check that an absolute value and `~name/games` come back unexpanded, and that the default is still `.local/share/Quorlin` under HOME. Expanding `~/Documents` twice with QUORLIN_HOME set to `~/games` should give the same path both times. The unknown-home case is harder to reach, because the user database normally has an entry for whoever runs the tests.

@@ -3,7 +3,9 @@
  * data. The text functions share two helpers for surplus slashes and one that locates an
  * extension, and they do not touch the disk unless a leading tilde has to be expanded. The folder
  * functions go through NSHomeDirectory, which picks the home from the environment or the user
- * database, creates its standard folders and ends the process if no home can be found.
+ * database, creates its standard folders and ends the process if no home can be found. A leading
+ * tilde in a path stands for that home; in the variables that choose the home it stands for the
+ * user's own home instead.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -73,6 +75,20 @@
   return std::nullopt;
 }
 
+// Whether the path is "~" alone or begins with "~/". The "~name" form does not count.
+bool startsWithHomeTilde(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The folder with a leading tilde replaced by the user's home, or nothing if it has such a tilde
+// and the user's home is unknown. Variables set by a launcher or a service file arrive without a
+// shell having expanded them. stringByExpandingTildeInPath cannot serve here: its tilde is the
+// application's home, which is still being looked for.
+std::optional<std::string> expandedAgainstUserHome(const std::string& folder) {
+  if (!startsWithHomeTilde(folder)) return folder;
+  auto user = userHome();
+  if (!user) return std::nullopt;
+  return *user + folder.substr(1);
+}
+
 // Each folder of the path that is missing is made readable by the user
 // alone; folders that exist keep their modes.
 void makePrivateFolders(const std::string& path) {
@@ -196,10 +212,9 @@
 bool isAbsolutePath(std::string_view path) { return !path.empty() && (path.front() == '/' || path.front() == '~'); }
 
 std::string stringByExpandingTildeInPath(std::string_view path) {
-  if (path.empty() || path.front() != '~') return std::string(path);
   // The tilde stands for the application's home, not the user's login folder. This branch calls
   // NSHomeDirectory and so can create folders or abort.
-  if (path.size() == 1 || path[1] == '/') return collapseSlashes(NSHomeDirectory() + std::string(path.substr(1)));
+  if (startsWithHomeTilde(path)) return collapseSlashes(NSHomeDirectory() + std::string(path.substr(1)));
   return std::string(path);
 }
 
@@ -235,19 +250,18 @@
 
 std::optional<std::string> applicationHomeIfKnown() {
   // The first variable names the home itself; the data folder from the second, or ".local/share"
-  // under the user's home, is only a parent to which the application's own folder is added. The
-  // result is empty when all of these sources fail.
+  // under the user's home, is only a parent to which the application's own folder is added.
   std::string home = environment("QUORLIN_HOME");
   if (home.empty()) {
     std::string data = environment("XDG_DATA_HOME");
-    if (data.empty()) {
-      auto user = userHome();
-      if (!user) return std::nullopt;
-      data = *user + "/.local/share";
-    }
+    if (data.empty()) data = "~/.local/share";
     home = data + "/Quorlin";
   }
-  return collapseSlashes(home);
+  // The result is empty when the chosen folder lies under the user's home and that is unknown. No
+  // other source is tried then, so data never lands in a folder the user did not ask for.
+  auto expanded = expandedAgainstUserHome(home);
+  if (!expanded) return std::nullopt;
+  return collapseSlashes(*expanded);
 }
 
 std::string applicationHomeMissingMessage() {
